The help viewer tests record which page number is up when a page turn is announced, but not whether the page's text is drawn by then. Check that the announcement follows the drawing when turning, going to a page, going home and following a link, so a window reacting to it finds the new page.

HelpSurface documents pageShown as the notice that a page has been turned to and drawn. In RecordingSurface the override only pushes the current pageNumber into pagesShown. That proves the number was set before the notice, but says nothing about the body text. If the viewer set the number, called pageShown and drew the lines afterwards, the recorded "2" would be exactly the same, so the ordering half of the contract is unchecked.

The surface already keeps the drawn characters in chars, and text() joins them. The smallest useful addition is therefore to take text() inside pageShown and store it in a second vector beside pagesShown. I considered comparing text() after each call returns, but by then the drawing is finished whichever order the viewer used. Logging every surface call in sequence would also work, but it would tie the test to details such as background fills, which do not matter here.

The characters accumulate until forget() runs, so the test has to call it before each move; otherwise the text of the previous page would be mixed in. Since forget() leaves the new vector alone, one comparison at the end covers the text, the order and the number of notices. The content has 52 lines, enough to put one body line on each of three pages, and the line on page 1 links to page 3. The \K3 code should not appear in the text, because a link's page number is probably consumed while the line is drawn.

For turnPage(1) from page 1, the present surface keeps only "2", while the new one also keeps "second". A notice sent too early would leave an empty string there and fail the comparison. Following the link from page 1 gives "third" in the same way. The pagesShown record stays as it is, so checks that use it are unaffected.

@@ -53,7 +53,10 @@
         pageNumber = text;
     }
     void setRepeatTimer(bool enabled) override { timer = enabled; }
-    void pageShown() override { pagesShown.push_back(pageNumber); }
+    void pageShown() override {
+        pagesShown.push_back(pageNumber);
+        textsShown.push_back(text());
+    }
     void linkChosen(int line) override { linksChosen.push_back(line); }
 
     void forget() {
@@ -75,6 +78,7 @@
     std::string subtitle, pageNumber;
     bool timer = false;
     std::vector<std::string> pagesShown;  // the page number at each page turned to
+    std::vector<std::string> textsShown;  // the text drawn by then, since the last forget()
     std::vector<int> linksChosen;
 };
 
@@ -365,6 +369,27 @@
     EXPECT_EQ(viewer.currentPage(), 3);
 }
 
+// When a page is told, its lines are drawn already: by a turn, by its number, by Home, by a link.
+TEST(HelpViewer, APageIsToldAfterItsLinesAreDrawn) {
+    RecordingSurface surface;
+    HelpViewer viewer(surface);
+    std::vector<std::string> plain(2 * linesPerPage + 2);
+    plain[1] = "\\K3first";
+    plain[linesPerPage + 1] = "second";
+    plain[2 * linesPerPage + 1] = "third";
+    viewer.showHelp(stored(plain));
+    surface.forget();
+    viewer.turnPage(1);
+    surface.forget();
+    viewer.goToPage(3);
+    surface.forget();
+    viewer.goToFirstPage();
+    surface.forget();
+    viewer.helpboxMouseMove(lineHeight + 3);
+    viewer.helpboxMouseDown();
+    EXPECT_EQ(surface.textsShown, (std::vector<std::string>{"second", "third", "first", "third"}));
+}
+
 // The arrows choose the lines that link, one after the other, from the first (Down) or the
 // last (Up); the choice holds at either end; Enter follows it. The band is the mouse's.
 TEST(HelpViewer, TheKeysChooseAndFollowTheLinks) {
